LanguageGroupOfLocale falls back to Western Europe for locales that clearly belong to another group. This happens when an id names a variant or component script: ur_Aran, ko_Hang, ja_Hira, zh_Bopo, ru_Cyrs, ka_Geok or cs_Latf. Ids with plain Han such as zh_Hani_TW or ja_Hani have the same problem, and so do some smaller Latin-script languages, namely Sorbian, Silesian, Kashubian, Latgalian, Samogitian, Võro, Gagauz, Karakalpak, Crimean Tatar, Kurdish and Tatar. These should map to the group of their writing system. Without a language group setting, such users have the wrong group reported as installed.

LanguageGroupOfLocale completes the id with uloc_addLikelySubtags, reads the script and the language, compares the script with kScriptGroups, and consults kLatinGroups only when the script is exactly "Latn". Everything that gets past both tables ends at LGRPID_WESTERN_EUROPE. That is a sensible answer for a locale that has no group of its own, but it also hides each case where the group exists and the tables simply do not recognise the spelling.

The first such case is the script code. The likely-subtags step fills in what the id leaves out, but it keeps a script that the id already names. So ur_PK becomes ur_Arab_PK and matches the "Arab" row, while ur_Aran_PK keeps "Aran", the code for the Nastaliq form of the same script. No row matches it, it is not "Latn", and the function returns 1 for Urdu.

The same thing happens with other codes for forms or parts of a script whose main code is already in the table. Korean is listed as "Kore", which stands for Hangul together with Han, so ko_Hang_KR misses although Hangul alone is how most Korean is written. Japanese is listed as "Jpan", so "Hira", "Kana" and "Hrkt" miss. Old Cyrillic "Cyrs" misses next to "Cyrl", and Khutsuri "Geok" misses next to "Geor". For Chinese, "Bopo" and "Hanb" involve Bopomofo, which is used with traditional characters, so both belong with "Hant".

For these codes I extend kScriptGroups. Each one leads to a single group whatever the language is, and that is exactly what the table expresses. An alternative is to discard any unknown script and ask ICU for the usual script of the language. That would handle ur_Aran too, but it would also put hi_Brai into the Indic group, although Braille text has nothing to do with that group. An explicit row states a known fact, and an unrelated script keeps the Western Europe fallback.

Plain Han, "Hani", is a code where a row cannot work. Japanese, Korean and both Chinese groups all use Han characters, so the script alone does not decide. Here the language and the region do. For this code only, I do drop the script and resolve the remaining language and region a second time. ICU then supplies the script in which that language is usually written in that region.

Take zh_Hani_TW. Today the script is read as "Hani", neither table applies, and the result is 1. With the second resolution the function builds zh_TW, which becomes zh_Hant_TW, and the "Hant" row gives LGRPID_TRADITIONAL_CHINESE, which is 9. In the same way ja_Hani is first completed with its region, then resolved again as ja_JP, and its "Jpan" script gives 7. A bare zh_Hani gets China as its region and ends up with Simplified Chinese, just as a bare zh does.

I considered a small list of regions that use traditional characters instead of the second ICU call. It would name Taiwan, Hong Kong and Macao, but ICU also assigns traditional characters to Chinese in several other regions. The list would therefore make zh_Hani_US disagree with zh_US. Asking ICU keeps the Han form of an id consistent with the form without a script, and there is no second source of truth to maintain.

The second resolution happens at most once. If its result is again a script that no table knows, the function falls through to Western Europe, so there is no loop to worry about. If ICU reports an error on either call, the answer is Western Europe, which is what a failed call gives now. Because the lookup may run twice, the ICU calls move into a helper, ResolveLocale, which fills a LocaleParts structure. It clears the structure before reading, so nothing from the first pass can survive into the second. The shortened id is copied into a std::string before that happens.

Latin has its own variants, "Latf" for Fraktur and "Latg" for Gaelic. They must not become rows in kScriptGroups, because Latin is shared by several groups in the same way as Han. They should instead open the language table, just as "Latn" does. With that, cs_Latf_CZ goes from 1 to LGRPID_CENTRAL_EUROPE, which is 2, while de_Latf finds no row for German and stays with Western Europe, which is right for it.

The other gap is in kLatinGroups itself. A language without a row there counts as Western European, and several smaller languages are missing although they share an alphabet with a larger neighbour. Upper Sorbian is a good example: hsb_DE is completed to hsb_Latn_DE, passes the Latin check, finds no "hsb" row and returns 1. Its letters include č, ě and ł, which the Western European code page does not have, so Central Europe is the group that fits. Lower Sorbian, Silesian and Kashubian go with it.

Latgalian, Samogitian and Võro follow Latvian, Lithuanian and Estonian into the Baltic group. Gagauz, Karakalpak, Crimean Tatar and Tatar are Turkic languages and join that group when they are written in Latin script. Kurdish is the one that needs a word of explanation. It is not a Turkic language, but the Latin alphabet of ku_TR uses ş, which the Turkish code page has and the Western one lacks. LGRPID_TURKIC and LGRPID_TURKISH are the same number, so the group fits by alphabet. Because these rows are reached only for Latin script, ku_Arab_IQ still matches "Arab" first, and Tatar in Cyrillic still matches "Cyrl".

Callers notice this through IsValidLanguageGroup. When VRELION_LANGUAGE_GROUPS is not set, the group of the user's locale is the installed one, so a user with hsb_DE starts to have Central Europe reported as installed. The header of this module says that the installed groups decide, for instance, whether status texts get a left-to-right mark, which makes the Urdu case more than cosmetic. How often an id with an explicit script arrives from the environment depends on what UserLocaleId accepts, and that still has to be checked. The mapping function is public and should be right for such ids in any case.

Ids whose script is already in the script table keep their result, because the existing rows are unchanged and each new row has a script code of its own. The same holds for the Latin languages that already have a row. The comment above kScriptGroups has to mention Han beside Latin as a script left out on purpose, and the description at the top of the source has to say that the language, and for Han the region as well, takes part in the decision.

A test should pin down one id for each path: ur_Aran_PK gives Arabic, ko_Hang_KR Korean, ja_Hira_JP Japanese, zh_Bopo_TW Traditional Chinese, and cs_Latf_CZ and hsb_DE Central Europe. For Han it should include zh_Hani_TW, zh_Hani_CN, ja_Hani and ko_Hani, since these four must reach four different groups. Two negative cases are just as useful: de_Latf_DE and hi_Brai should stay with Western Europe, which guards against the fallback being narrowed too far.

@@ -2,8 +2,9 @@
  * Decides whether a Windows language group counts as supported or installed. Every group in range
  * is supported; installed ones come from the VRELION_LANGUAGE_GROUPS variable if it is set, and
  * otherwise from the user's locale. LanguageGroupOfLocale maps a locale to its group by script
- * first, and by language where the script is Latin. Western Europe is the fallback of that mapping
- * and is installed under any setting.
+ * first. Two scripts are shared by several groups: for Latin the language decides, and for plain
+ * Han the script in which the language is usually written in its region. Western Europe is the
+ * fallback of that mapping and is installed under any setting.
  */
 #include "locale/language_group.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -27,18 +29,29 @@
     LGRPID group;
 };
 
-// Latn is left out because that script is shared by several groups; the language table settles
-// those.
+// Latn and Hani are left out because those scripts are shared by several groups. The language
+// table settles Latin, and LanguageGroupOfLocale replaces Hani before it searches here. Codes for
+// a variant or a part of a script (Cyrs, Hira, Hang, Bopo, Aran, Geok) have rows of their own, as
+// ICU keeps a script that the id names.
 constexpr ScriptGroup kScriptGroups[] = {
     {"Grek", LGRPID_GREEK},
     {"Cyrl", LGRPID_CYRILLIC},
+    {"Cyrs", LGRPID_CYRILLIC},
     {"Jpan", LGRPID_JAPANESE},
+    {"Hrkt", LGRPID_JAPANESE},
+    {"Hira", LGRPID_JAPANESE},
+    {"Kana", LGRPID_JAPANESE},
     {"Kore", LGRPID_KOREAN},
+    {"Hang", LGRPID_KOREAN},
+    {"Jamo", LGRPID_KOREAN},
     {"Hant", LGRPID_TRADITIONAL_CHINESE},
+    {"Hanb", LGRPID_TRADITIONAL_CHINESE},
+    {"Bopo", LGRPID_TRADITIONAL_CHINESE},
     {"Hans", LGRPID_SIMPLIFIED_CHINESE},
     {"Thai", LGRPID_THAI},
     {"Hebr", LGRPID_HEBREW},
     {"Arab", LGRPID_ARABIC},
+    {"Aran", LGRPID_ARABIC},
     {"Deva", LGRPID_INDIC},
     {"Beng", LGRPID_INDIC},
     {"Guru", LGRPID_INDIC},
@@ -49,6 +62,7 @@
     {"Knda", LGRPID_INDIC},
     {"Mlym", LGRPID_INDIC},
     {"Geor", LGRPID_GEORGIAN},
+    {"Geok", LGRPID_GEORGIAN},
     {"Armn", LGRPID_ARMENIAN},
 };
 
@@ -67,7 +81,43 @@
     {"sr", LGRPID_CENTRAL_EUROPE}, {"et", LGRPID_BALTIC},         {"lv", LGRPID_BALTIC},
     {"lt", LGRPID_BALTIC},         {"tr", LGRPID_TURKIC},         {"az", LGRPID_TURKIC},
     {"uz", LGRPID_TURKIC},         {"tk", LGRPID_TURKIC},         {"vi", LGRPID_VIETNAMESE},
-};
+    // Smaller languages go with the larger ones whose alphabet they share. Kurdish (ku) is not a
+    // Turkic language, but its Latin alphabet needs letters of the Turkish code page.
+    {"hsb", LGRPID_CENTRAL_EUROPE}, {"dsb", LGRPID_CENTRAL_EUROPE}, {"szl", LGRPID_CENTRAL_EUROPE},
+    {"csb", LGRPID_CENTRAL_EUROPE}, {"ltg", LGRPID_BALTIC},         {"sgs", LGRPID_BALTIC},
+    {"vro", LGRPID_BALTIC},         {"gag", LGRPID_TURKIC},         {"kaa", LGRPID_TURKIC},
+    {"crh", LGRPID_TURKIC},         {"ku", LGRPID_TURKIC},          {"tt", LGRPID_TURKIC},
+};
+
+// The parts of a locale id that decide its group.
+struct LocaleParts {
+    char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    char region[ULOC_COUNTRY_CAPACITY] = {};
+};
+
+// Returns false, and leaves the parts alone, if ICU cannot complete the id.
+bool ResolveLocale(const char* locale_id, LocaleParts& parts) {
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // Fills in the script that the id leaves out: zh_TW becomes zh_Hant_TW and sr_RS becomes
+    // sr_Cyrl_RS. Without this step the script lookup would find nothing for such ids.
+    uloc_addLikelySubtags(locale_id, full, sizeof(full), &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    parts = {};
+    uloc_getScript(full, parts.script, sizeof(parts.script), &status);
+    uloc_getLanguage(full, parts.language, sizeof(parts.language), &status);
+    uloc_getCountry(full, parts.region, sizeof(parts.region), &status);
+    return true;
+}
+
+// Latf (Fraktur) and Latg (Gaelic) are letter forms of Latin, so the language decides there too.
+bool IsLatinScript(const char* script) {
+    return std::strcmp(script, "Latn") == 0 || std::strcmp(script, "Latf") == 0 ||
+           std::strcmp(script, "Latg") == 0;
+}
 
 bool InstalledBySetting(const char* setting, LGRPID group) {
     std::string_view rest(setting);
@@ -103,26 +153,26 @@
 namespace locale {
 
 LGRPID LanguageGroupOfLocale(const char* locale_id) {
-    char full[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    // Fills in the script that the id leaves out: zh_TW becomes zh_Hant_TW and sr_RS becomes
-    // sr_Cyrl_RS. Without this step the script lookup would find nothing for such ids.
-    uloc_addLikelySubtags(locale_id, full, sizeof(full), &status);
-    if (U_FAILURE(status)) {
+    LocaleParts parts;
+    if (!ResolveLocale(locale_id, parts)) {
         return LGRPID_WESTERN_EUROPE;
     }
-    char script[ULOC_SCRIPT_CAPACITY] = {};
-    char language[ULOC_LANG_CAPACITY] = {};
-    uloc_getScript(full, script, sizeof(script), &status);
-    uloc_getLanguage(full, language, sizeof(language), &status);
+    // Plain Han may be Japanese, Korean or either kind of Chinese. Resolving the id again without
+    // its script gives the usual one: zh_Hani_TW is looked up as zh_TW and becomes zh_Hant_TW.
+    if (std::strcmp(parts.script, "Hani") == 0) {
+        const std::string usual = std::string(parts.language) + '_' + parts.region;
+        if (!ResolveLocale(usual.c_str(), parts)) {
+            return LGRPID_WESTERN_EUROPE;
+        }
+    }
     for (const ScriptGroup& entry : kScriptGroups) {
-        if (std::strcmp(script, entry.script) == 0) {
+        if (std::strcmp(parts.script, entry.script) == 0) {
             return entry.group;
         }
     }
-    if (std::strcmp(script, "Latn") == 0) {
+    if (IsLatinScript(parts.script)) {
         for (const LanguageGroup& entry : kLatinGroups) {
-            if (std::strcmp(language, entry.language) == 0) {
+            if (std::strcmp(parts.language, entry.language) == 0) {
                 return entry.group;
             }
         }
